SvdFit can report success although the fit has broken down. If NaN or infinity gets into the singular values or the computed solution, the caller may still receive 1 along with an unusable x. Such a fit should return 0 and leave x and the optional outputs as they were, so that callers who test the result do not go on with meaningless coefficients. Finite fits must give the same results as before.

SvdFit has a failure result, and its contract says that x is untouched when it returns 0. Today the numerical check after SvdDecompose looks only at w[0]. The negated comparison rejects zero and NaN, but infinity is greater than 0 and passes. A non-finite value in a later entry of w is not examined there at all. The solution itself is added up directly in x, and nothing looks at it afterwards. The callers in coord_network.cpp and coordinate_transform.cpp both test the result with `if (!SvdFit(...))`, so a false 1 defeats a check that they already make.

Take a 1 by 1 system with A = 2 and b = NaN. The singular value is 2 and passes the check. Then ub is NaN, the coefficient is NaN and x[0] becomes NaN, yet the function reports success. With the new check it returns 0 and x[0] keeps its earlier value. With b = 3 the same system gives 1.5 both before and after. As a second case, suppose w[0] is infinite. It passes today, and because the relative cut-off is probably scaled by w[0], every direction is then likely dropped and zeros are passed off as a solution. The new test on w returns 0 at that point.

I could scan A and b for non-finite entries on entry instead. That would miss overflow from finite input: a projection of 1e308 divided by a damped value of 0.01 is already infinite. Checking the singular values and the finished solution catches both causes where they matter. All of w has to be tested and not just w[0], because NaN does not compare in order, so the sorting cannot be trusted to bring it to the front.

Checking x after it has been filled would be simpler, but by then the caller's values are gone. So I accumulate in a separate vector, solution, and copy it to x only once every entry is finite. That vector is allocated in the existing try block with the other buffers, so a memory shortage still returns 0 before x is written. The order of the additions does not change, so finite results stay the same. The early return also comes before fitted and the statistics are computed, so those outputs are not written on this failure. Once w is known to be finite, the remaining test only has to recognise an all-zero matrix, and a plain comparison of w[0] with zero is enough.

One case deliberately stays a success: if rank is 0, the loop never uses b, so x comes back as zeros even when b holds NaN. A test should pass a b with NaN and another with infinity, preset x, fitted, rms and max, and expect 0 with all of them unchanged. It should also use a finite system whose solution overflows, and confirm that an ordinary fit still returns 1 with its known solution.

@@ -156,7 +156,7 @@
     const int rows = std::max(m, n);
     // All of SvdFit's own buffers are obtained before x is written, so a shortage here leaves the
     // caller's x as it was.
-    std::vector<double> a, U, V, w, bb, damped;
+    std::vector<double> a, U, V, w, bb, damped, solution;
     try {
         a.assign(static_cast<size_t>(rows) * n, 0.0);
         U.resize(static_cast<size_t>(rows) * n);
@@ -164,6 +164,7 @@
         w.resize(n);
         bb.assign(rows, 0.0);
         damped.resize(n);
+        solution.assign(n, 0.0);
     } catch (const std::bad_alloc&) {
         return 0;
     }
@@ -174,9 +175,12 @@
                   a.begin() + static_cast<size_t>(j) * rows);
     std::copy(b, b + m, bb.begin());
     if (!SvdDecompose(rows, n, a.data(), w.data(), U.data(), V.data())) return 0;
-    // The largest singular value is zero for an all-zero matrix; the negated comparison rejects
-    // NaN as well.
-    if (!(std::fabs(w[0]) > 0)) return 0;
+    // An infinite w[0] would make the cut-off below infinite too, drop every direction and pass off
+    // zeros as a solution. All values are tested, because NaN does not sort to a fixed place.
+    const auto isFinite = [](double value) { return std::isfinite(value); };
+    if (!std::all_of(w.begin(), w.end(), isFinite)) return 0;
+    // The largest singular value is zero for an all-zero matrix.
+    if (w[0] == 0.0) return 0;
 
     // Singular values at the level of rounding are zeros that rounding missed (twin columns, a
     // degenerate reference set): dividing by them gives huge coefficients that cancel only at
@@ -219,15 +223,19 @@
     }
     for (int j = 0; j < rank; ++j) damped[j] = w[j] + d / w[j];
 
-    std::fill(x, x + n, 0.0);
     // Each kept direction adds its share of b, divided by the damped value, along its column of V;
-    // dropped directions add nothing.
+    // dropped directions add nothing. The sum is built apart from x, so that a failure below still
+    // leaves the caller's x as it was.
     for (int j = 0; j < rank; ++j) {
         double ub = 0;
         for (int i = 0; i < rows; ++i) ub += U[i + static_cast<size_t>(j) * rows] * bb[i];
         const double coefficient = ub / damped[j];
-        for (int i = 0; i < n; ++i) x[i] += coefficient * V[i + j * n];
-    }
+        for (int i = 0; i < n; ++i) solution[i] += coefficient * V[i + j * n];
+    }
+    // NaN or infinity taken over from b, or an overflow in the sums, is a failed fit and not a
+    // solution.
+    if (!std::all_of(solution.begin(), solution.end(), isFinite)) return 0;
+    std::copy(solution.begin(), solution.end(), x);
 
     // Uses the caller's A and m, not the padded copy, so zero rows do not dilute the RMS. fitted
     // must not overlap b, which is read again for the residuals.
